When the sensor page of the ancillary view displays raw or hexadecimal counts, each row still carries the sensor's engineering units, so a count reads like a measurement. A row drawn with counts should show no units, and one drawn with calibrated values should show them as today.

The sensor page sets a row's units once, when the row is built: the sensor's `Units` in brackets, or an empty text when the sensor has none. Drawing a frame then replaces `row.value.text` with what `FormatField` returns for the current `view`, but it leaves `row.units` alone. The units are therefore right for calibrated values and wrong for the two count views, because a count before calibration is not in volts or degrees.

I want the units to be decided where the text is decided, since both depend on `view`. Clearing them when the operator switches the view type would be less sound: a row that is not redrawn would keep its old value while its units had already changed. If both are written together, a cell and its units always belong to the same view. Building the row keeps the sensor's units, because a row without a value yet only describes the sensor. The bracketed form is now needed in two places, so it goes into a small helper, `UnitsText`. I leave the units empty instead of writing something like "(counts)", because `FormatField` also returns plain text for text fields and floating-point raw values, which are not counts.

Take a sensor with units `V` whose raw value is 2048 in a two-byte binary field. Today the raw view gives the value `2048` with units `(V)`, and the hexadecimal view gives `0x0800` with `(V)`. With the new lines both values stay the same and the units are empty. In the calibrated view the units are `(V)` before and after. A sensor without units has empty units in all three views.

Switching back to calibrated values has to restore the units, and it does, because the header promises that a switch makes the next update draw the current frame again. A field that fails to convert in a count view shows its status text without units. A test should draw one frame in each view type, check the units, and then return to calibrated values and find `(V)` again. The title bar's leading value probably uses the row's units too, so that still has to be checked.

@@ -24,6 +24,11 @@
 bool HasSensorRow(const CSensor& sensor, std::int32_t counter, std::int32_t checksum) {
     return sensor.Fit != FitType::NONE && sensor.Fit != FitType::DELIMITER &&
            !IsOptic(sensor.Fit) && sensor.Index != counter && sensor.Index != checksum;
+}
+
+// The units of a sensor's calibrated values in brackets, or nothing for a sensor without units.
+std::string UnitsText(const CSensor& sensor) {
+    return sensor.Units.empty() ? "" : "(" + Utf8Of(sensor.Units) + ")";
 }
 
 FieldView ViewOf(int viewType) {
@@ -131,7 +136,7 @@
         SensorRows.push_back({sensor.Index, fewDecimals ? TimeDecimals : ValueDecimals});
         Sensors.rows.push_back(
             {.label = Utf8Of(SensorName(sensor)),
-             .units = sensor.Units.empty() ? "" : "(" + Utf8Of(sensor.Units) + ")",
+             .units = UnitsText(sensor),
              .value = {},
              .id = static_cast<std::uint64_t>(sensor.Index) + 1});
     }
@@ -172,6 +177,10 @@
             FormatField(*sensor, instrument.Live.CurrentFrame()->Span(), instrument.Live.Immersed,
                         view, SensorRows[i].decimals, text);
         row.value.text = Utf8Of(text);
+        // The units are those of calibrated values. Raw values are shown without any. They are set
+        // together with the text, so a row that is not drawn again keeps a value and units that
+        // match.
+        row.units = view == FieldView::Calibrated ? UnitsText(*sensor) : "";
         double number = 0.0;
         // The number is read apart from the text, so a cell can show text while its number is
         // empty.
